When one of the report tests fails, its message often does not say what went wrong. Japanese text compared as QString or UTF-16 is hard to read in the output, and the check on the end of the report page prints no page at all. Checks that join two widget states do not tell which state was wrong, and the two table-driven tests do not name the case that failed. Make these failures explain themselves: readable expected and found text, one state per check, and the case named. What the tests accept must stay the same.

These tests are mostly about Japanese wording: the status bar summary, the report page, a tooltip and a button caption. A failure is therefore only useful if I can read both the wording that was wanted and the wording that came out. Today I often cannot, so I would have to rerun the test with extra printing before I even know what to look for.

The first cause is the type being compared. The status text, the tooltip and the clipboard go through EXPECT_EQ as QString values, and the summary tests pass UTF-16 strings from ReportSummary. GoogleTest escapes non-ASCII UTF-16 or prints it as numbers, depending on its version, and it probably has no readable form for a QString either. The comparison itself is right, but its message is not legible for this text.

The second cause is uneven detail in the page checks. The check on the start of the gap.log page streams the page after the assertion, but the check on its end, right below, streams nothing. If that end check fails, the message repeats the source expression and says it was false. The page is the one thing I need there, because the end holds the record count and the per-item counts.

Take the second summary in the summary test, where the expected text is "2行出力  警告 2件（途中で切れた記録 1件）". Suppose ReportSummary lost the part in brackets and returned "2行出力  警告 2件". Under the present lines the test fails with two UTF-16 values whose Japanese characters are escapes or codes. Under the new lines it fails with "expected this text:", the full expected line, "found:" and the shorter line, all as UTF-8, so the missing part is obvious.

I put this into three small predicates, TextIs, TextStarts and TextEnds, which share one function that builds the message. They return an AssertionResult, so they work inside EXPECT_TRUE and a failure carries its own explanation. The alternative already in use here is to stream the page after each assertion. That has to be remembered at each check, it shows the found text but not the expected one in readable form, and the unexplained end check shows how easily it is forgotten.

Another option is to convert both sides to UTF-8 and keep EXPECT_EQ. I prefer not to compare converted text, because a conversion can map different inputs to the same output, for example when a lone surrogate is replaced. The predicates compare the UTF-16 units directly and convert only once the comparison has failed. They accept exactly what the old comparisons accepted, since a QString is itself UTF-16 and FromQt only carries it into a standard string. An empty status text, which two of the table cases expect, is still equal to an empty string.

The compound checks are the third problem. The PATOLIS test asserts that neither the convert button nor the convert menu entry is enabled with one EXPECT_FALSE over an "or". If only the menu entry stayed enabled, the present check would report that the whole expression was true, without saying which operand caused it. With one check per widget, the check on convertButton passes and the check on convertEntry fails by name. The check that joins the fourth database option with the layout label gets the same treatment.

The check on the report view needs more care, because it guards a pointer. It tests for null and for visibility in one ASSERT_TRUE, and the lines after it dereference the pointer. I split it into ASSERT_NE followed by ASSERT_TRUE on isVisible(), in that order, and both remain fatal. A missing widget still stops the test before anything is read from it, and each of the two failures has its own sentence.

The fourth problem is the loops. The PATOLIS test runs two headers through the same assertions, and the menu test runs three combinations of firstAnswer and skip. A failed assertion gives the same line number for any iteration, and a wrong status text or row list does not always identify the case. A SCOPED_TRACE at the top of each loop body attaches the header, or the two switches, to whatever fails in that iteration, and it goes out of scope before the next one starts. For the second menu case the trace reads "first answer entry on, skip empty rows entry off".

Two smaller places in those loops also lack context. The check that StartConversion asks nothing compares a count with 1, so in that check's own message a second question would show up only as a 2. I add the transcript of the questions, passed through PrintToString because message texts hold lone CR characters that would garble a terminal. The preview check compares numbers of line breaks, so I add the preview's own text. In the first test, the wait for the item count also gets a sentence saying that counting was still going on.

I leave the comparison of Rows with c.rows as it is. Those rows are short ASCII strings such as "1|L1|*", which stay legible, and the trace now says which case they belong to. I also let the regular expression that hides the run's elapsed seconds work on the status string directly, which keeps the normalised text in one variable for the check.

The strings the program is held to stay character for character, so these tests should pass and fail on the same behaviour as before. What should be confirmed by hand is the failure side: changing one expected character for a moment in a TextIs, a TextStarts and a TextEnds check should show both texts in readable Japanese. I do not want a permanent test for the predicates, because they are only a comparison and a message.

@@ -15,38 +15,60 @@
 namespace trovlin::app::testing {
 namespace {
 
+// GoogleTest's own messages do not show a QString or Japanese UTF-16 as
+// readable text. The checks below compare the text as it is; a failure shows
+// what was expected and what was found as UTF-8.
+::testing::AssertionResult CheckText(bool holds, const char* wanted, std::u16string_view expected,
+                                     std::u16string_view found) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << ":\n"
+                                       << Utf16ToUtf8(expected) << "\nfound:\n"
+                                       << Utf16ToUtf8(found);
+}
+
+::testing::AssertionResult TextIs(std::u16string_view text, std::u16string_view expected) {
+  return CheckText(text == expected, "expected this text", expected, text);
+}
+
+::testing::AssertionResult TextStarts(std::u16string_view text, std::u16string_view start) {
+  return CheckText(text.starts_with(start), "expected a text that starts with", start, text);
+}
+
+::testing::AssertionResult TextEnds(std::u16string_view text, std::u16string_view end) {
+  return CheckText(text.ends_with(end), "expected a text that ends with", end, text);
+}
+
 // Answer 2 of 3 is missing and answer 3 shown twice; PY, added to the grid,
 // is not in the first answer.
 TEST_F(WindowTest, TheSummaryTheReportAndTheCountsTellOfGapsRepeatsAndWarnings) {
   Drop(dir.Write("gap.log",
                  CrLfLines({"L1   ANSWER 1 OF 3  CAPLUS", "AN   2005:1", "TI   one", "", "L1   ANSWER 3 OF 3  CAPLUS",
                             "AN   2005:3", "", "L1   ANSWER 3 OF 3  CAPLUS", "AN   2005:3b"})));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window().IsCounting(); }));
-  EXPECT_EQ(w().itemGrid->item(3, 1)->toolTip(), ToQt(u"ﾚｺｰﾄﾞ 3件のうち 1件に値があります"));  // TI
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window().IsCounting(); })) << "the items are still being counted";
+  EXPECT_TRUE(TextIs(FromQt(w().itemGrid->item(3, 1)->toolTip()), u"ﾚｺｰﾄﾞ 3件のうち 1件に値があります"));  // TI
   EXPECT_FALSE(w().reportEntry->isEnabled());
   window().ClickGridCell(4, 1);
   w().codeEdit->setText(QStringLiteral("PY"));
   Convert(dir.File("gap.csv"), Answer::No);
-  const QString status = w().statusText->text();
-  EXPECT_EQ(
-      QString(status).replace(QRegularExpression(QStringLiteral("（[0-9]+\\.[0-9]秒）")), QStringLiteral("（s）")),
-      ToQt(u"gap.csv に出力（s）  3行出力  回答 2/3件  欠番 2  重複 3  警告 1件"));
+  QString status = w().statusText->text();
+  status.replace(QRegularExpression(QStringLiteral("（[0-9]+\\.[0-9]秒）")), QStringLiteral("（s）"));
+  EXPECT_TRUE(TextIs(FromQt(status), u"gap.csv に出力（s）  3行出力  回答 2/3件  欠番 2  重複 3  警告 1件"));
   w().reportEntry->trigger();
   const auto* report = window().findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
-  ASSERT_TRUE(report != nullptr && report->isVisible());
-  const QString page = report->toPlainText();
-  EXPECT_TRUE(
-      page.startsWith(ToQt(u"■ 欠番・重複\n  L1: 回答 2/3件\n    欠番 2（5行目の回答の前）\n    重複 3（8行目）\n"
-                           u"■ 警告\n  1行目: 項目「PY」は最初の回答にありません（列は空になります）\n■ ﾛｸﾞ: ")))
-      << page.toStdString();
-  EXPECT_TRUE(page.endsWith(ToQt(u"ﾚｺｰﾄﾞ 3  出力行 3\n■ 項目（値のある行数）\n  L1  3\n  AN  3\n  TI  1\n  PY  0\n")));
+  ASSERT_NE(report, nullptr) << "the report entry made no report view";
+  ASSERT_TRUE(report->isVisible()) << "the report view is made but not shown";
+  const std::u16string page = FromQt(report->toPlainText());
+  EXPECT_TRUE(TextStarts(
+      page, u"■ 欠番・重複\n  L1: 回答 2/3件\n    欠番 2（5行目の回答の前）\n    重複 3（8行目）\n"
+            u"■ 警告\n  1行目: 項目「PY」は最初の回答にありません（列は空になります）\n■ ﾛｸﾞ: "));
+  EXPECT_TRUE(TextEnds(page, u"ﾚｺｰﾄﾞ 3  出力行 3\n■ 項目（値のある行数）\n  L1  3\n  AN  3\n  TI  1\n  PY  0\n"));
   // The page is copied whole.
   auto* copy = report->window()->findChild<QPushButton*>(QStringLiteral("copyReport"));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->text(), ToQt(u"コピー(&C)"));
+  EXPECT_TRUE(TextIs(FromQt(copy->text()), u"コピー(&C)"));
   QGuiApplication::clipboard()->clear();
   copy->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+  EXPECT_TRUE(TextIs(FromQt(QGuiApplication::clipboard()->text()), page));
 }
 
 // Codes and counts stand in columns for a fixed font, where a full-width
@@ -64,11 +86,11 @@
   report.answers.push_back(set);
   report.items = {{u"出願番号", 12}, {u"AN", 3}, {u"ﾃｽﾄ", 100}};
   const std::u16string page = ReportPage(report, false);
-  EXPECT_TRUE(page.starts_with(u"■ 欠番・重複\n  PATOLIS: 回答 2/2件\n")) << Utf16ToUtf8(page);
+  EXPECT_TRUE(TextStarts(page, u"■ 欠番・重複\n  PATOLIS: 回答 2/2件\n"));
   // Codes 8 places wide, then two spaces, then counts 3 places wide.
   const std::u16string items = u"■ 項目（値のある行数）\n  出願番号" + std::u16string(3, u' ') + u"12\n  AN" +
                                std::u16string(6 + 2 + 2, u' ') + u"3\n  ﾃｽﾄ" + std::u16string(5 + 2, u' ') + u"100\n";
-  EXPECT_TRUE(page.ends_with(items)) << Utf16ToUtf8(page);
+  EXPECT_TRUE(TextEnds(page, items));
 }
 
 // Warnings that mean the output holds less than the log are named in the
@@ -80,9 +102,10 @@
                      {3, WarningKind::InvalidBytes, 1, {}},
                      {9, WarningKind::RecordCutShort, 2, {}},
                      {4, WarningKind::CellCut, 40000, {}}};
-  EXPECT_EQ(ReportSummary(report), u"2行出力  警告 4件（途中で切れた記録 2件）（セルの上限で切った値 1件）");
+  EXPECT_TRUE(
+      TextIs(ReportSummary(report), u"2行出力  警告 4件（途中で切れた記録 2件）（セルの上限で切った値 1件）"));
   report.warnings.resize(2);
-  EXPECT_EQ(ReportSummary(report), u"2行出力  警告 2件（途中で切れた記録 1件）");
+  EXPECT_TRUE(TextIs(ReportSummary(report), u"2行出力  警告 2件（途中で切れた記録 1件）"));
 }
 
 // A PATOLIS log in a layout no converter knows, or with no layout, says why
@@ -94,16 +117,19 @@
       {u"＊＊検索回答＊＊", "PATOLISの回答見出し（「＊＊検索回答」と「様式」）がありません。"},
   };
   for (const auto& [header, reason] : cases) {
+    SCOPED_TRACE("answer header: " + Utf16ToUtf8(header));
     Reopen();
     const std::string log = dir.Write("p.log", Sjis(header + u"\r\n  1 特許出願 2003-1\r\n"));
     prompts.Reply(Answer::Ok);
     Drop(log);
     EXPECT_EQ(Transcript(prompts), cannot + log + "\r" + reason);
-    EXPECT_EQ(w().statusText->text(), ToQt(FromUtf8(reason)));
-    EXPECT_FALSE(w().convertButton->isEnabled() || w().convertEntry->isEnabled());
-    EXPECT_TRUE(w().databaseOptions[3]->isChecked() && !w().layoutLabel->isHidden());
+    EXPECT_TRUE(TextIs(FromQt(w().statusText->text()), FromUtf8(reason)));
+    EXPECT_FALSE(w().convertButton->isEnabled());
+    EXPECT_FALSE(w().convertEntry->isEnabled());
+    EXPECT_TRUE(w().databaseOptions[3]->isChecked());
+    EXPECT_FALSE(w().layoutLabel->isHidden());
     window().StartConversion();  // asks nothing
-    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked().size(), 1u) << "asked: " << ::testing::PrintToString(Transcript(prompts));
   }
 }
 
@@ -130,13 +156,17 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("first answer entry ") + (c.firstAnswer ? "on" : "off") + ", skip empty rows entry " +
+                 (c.skip ? "on" : "off"));
     Reopen();
     Drop(log);
     if (c.firstAnswer) w().firstAnswerEntry->trigger();  // reads the loaded log again
     if (c.skip) w().skipEmptyRowsEntry->trigger();
     EXPECT_EQ(Rows(window().grid()), c.rows);
-    EXPECT_EQ(w().statusText->text(), ToQt(c.status));
-    EXPECT_EQ(w().preview->toPlainText().count(u'\n'), std::count(c.csv.begin(), c.csv.end(), '\n') - 1);
+    EXPECT_TRUE(TextIs(FromQt(w().statusText->text()), c.status));
+    EXPECT_EQ(w().preview->toPlainText().count(u'\n'), std::count(c.csv.begin(), c.csv.end(), '\n') - 1)
+        << "preview:\n"
+        << w().preview->toPlainText().toStdString();
     Convert(dir.File("cmd.csv"), Answer::No);
     EXPECT_EQ(ReadBytes(dir.File("cmd.csv")), c.csv);
   }
